The hostile-file tests for the stand-in's readers plant a link to /dev/zero, a FIFO, a directory and an oversize file, but not a Unix domain socket. A socket differs because opening it fails outright, so its type can only be learned by looking before the open. Please cover a socket for each reader the test already runs. Please also pin down which error the bounded read reports for each hostile kind, whether links are refused or followed, so that a wrong kind of file stays distinguishable from one that is too large.

The `Hostile` enum has four values: a link to /dev/zero, a FIFO, a directory and an oversize regular file. The loop over `readers()` writes those four out in its header, so each reader meets exactly these shapes. The comment above the enum says that each kind defeats a different shortcut, and by that measure a Unix domain socket is a missing member.

A socket is special because `open` on it for reading or writing fails with ENXIO on Linux. The other non-regular kinds can all be opened in some way, so code that opens first and then calls `fstat` can still recognise them. With a socket, such code never gets a descriptor to inspect and can only report a failed call. `readBounded` is documented to look at a file both before the open and after it, and a socket is the input that depends on the first look.

I want two things from this. First, every row of the reader test should also meet a socket, because each service turns a refusal into its own result. Second, the error itself should be checked. `ReadError` separates `Missing`, `NotRegular`, `TooLarge` and `Failed`, but a service-level result probably reduces these to a plain failure. A read that reported `Failed` for a socket could therefore pass the reader loop unnoticed.

For the planting I use `mknod` with `S_IFSOCK | 0600`. The alternative is to create a socket, bind it to the path and close it, which leaves the same kind of entry behind. That needs two more headers and an address structure, and it brings in the length limit of `sun_path`, although some of the planted paths are long. On Linux `mknod` needs no privilege for a socket, and `<sys/stat.h>`, which declares `mkfifo`, declares it too. No listener is needed, since the type of the entry is what matters here. The call sits in an `ASSERT_EQ` like the `mkfifo` beside it, so a failed setup is recorded.

The new error test needs the same set of kinds as the reader loop. Writing the list out twice would let the two drift apart, so I put it in one array, `kHostileKinds`, next to the enum. The loop over the readers then walks that array and keeps its order, with the socket between the directory and the oversize file. The switches in `name` and `plant` each need a case for the new value, otherwise the trace text would be empty and nothing would be planted.

The new test calls `readBounded` directly with a cap of 64 bytes, once with `Links::Refuse` and once with `Links::Follow`. Take the socket: today no planted file has that type, so nothing here says what the read returns. With the new case, both calls must give no text and `NotRegular`. The 64 GiB file must give `TooLarge` both times, because it is a regular file whose size exceeds 64 bytes.

The link to /dev/zero is the kind where the two link modes take different routes. With `Refuse` the link itself is the reason for the refusal. With `Follow` the target is examined, and it is a character device, so the answer is `NotRegular` again. The FIFO and the directory are the same object in both modes. One expression that singles out `Hostile::Oversize` is therefore enough to state the expected error.

The read runs inside `inChild`, as the reader checks do, because a regression could block on the FIFO or run endlessly on /dev/zero. The child hands back only a verdict, so the lambda compares both the text and the error and returns a bool. The two scoped traces name the file kind and the link mode, which makes up for the actual error value being lost in the child. I leave the wording of `reason()` out of this test, since the error value is what tells a wrong kind of file from one that is too large. The services themselves need no change, as their documented rule of reading regular files alone already covers a socket.

@@ -80,8 +80,13 @@
 
 // Each kind defeats a different shortcut: /dev/zero has no end, a FIFO without a writer blocks a
 // plain open, a directory can be opened but not read as a file, and the oversize file is a regular
-// file that passes a check of the type alone.
-enum class Hostile { LinkToDevZero, Fifo, Directory, Oversize };
+// file that passes a check of the type alone. A socket cannot be opened at all (ENXIO), so its
+// type is known only to a reader that looks before it opens.
+enum class Hostile { LinkToDevZero, Fifo, Directory, Socket, Oversize };
+
+// Every kind, for the tests that go through them all.
+constexpr Hostile kHostileKinds[] = {Hostile::LinkToDevZero, Hostile::Fifo, Hostile::Directory, Hostile::Socket,
+                                     Hostile::Oversize};
 
 const char *name(Hostile h)
 {
@@ -92,6 +97,8 @@
         return "a FIFO";
     case Hostile::Directory:
         return "a directory";
+    case Hostile::Socket:
+        return "a socket";
     case Hostile::Oversize:
         return "a 64 GiB file";
     }
@@ -117,6 +124,11 @@
     case Hostile::Directory:
         fs::create_directory(p);
         break;
+    case Hostile::Socket:
+        // mknod makes the name without a bound socket behind it, so the length limit of a socket
+        // address does not apply to the path. It needs no privilege for this type.
+        ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
     case Hostile::Oversize: {
         // Sparse: it costs no disk, but a reader that takes it whole never ends.
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -229,7 +241,7 @@
     for (const Reader &r : readers()) {
         // Each pair gets a new tree, so the log holds the lines of one call and the count of 1
         // below is exact.
-        for (Hostile h : {Hostile::LinkToDevZero, Hostile::Fifo, Hostile::Directory, Hostile::Oversize}) {
+        for (Hostile h : kHostileKinds) {
             SCOPED_TRACE(std::string(r.what) + " as " + name(h));
             TempTree tree;
             // The SNMP reader takes the name of its configuration file from this file. It is
@@ -248,6 +260,28 @@
                 EXPECT_EQ(countOf(tree.log(), r.logged), 1u) << tree.log();
             else if (r.logged != nullptr)
                 ADD_FAILURE() << "nothing logged";
+        }
+    }
+}
+
+TEST(StandinReaders, AHostileFileIsRefusedForItsTypeOrItsSize)
+{
+    for (Hostile h : kHostileKinds) {
+        SCOPED_TRACE(name(h));
+        TempTree tree;
+        plant(tree, "standin/hostile", h);
+        // Only the oversize file is a regular one. The link to /dev/zero is refused as a link, or
+        // for the device it leads to when links are followed; the error is the same.
+        const standin::ReadError expected =
+            h == Hostile::Oversize ? standin::ReadError::TooLarge : standin::ReadError::NotRegular;
+        for (standin::Links links : {standin::Links::Refuse, standin::Links::Follow}) {
+            SCOPED_TRACE(links == standin::Links::Refuse ? "links refused" : "links followed");
+            // In a child, since a reader that opens or reads too eagerly would not come back.
+            const std::string outcome = inChild([&] {
+                const standin::ReadResult result = standin::readBounded(tree.path("standin/hostile"), 64, links);
+                return !result.text && result.error == expected;
+            });
+            EXPECT_EQ(outcome, "");
         }
     }
 }
